The build cases check what a render writes to its file, but none of them checks what the desktop preview is shown meanwhile. A preview that drops or repeats a frame, turns it upside down or shows song frames before the range would pass.

Please have the range, slow/fast/strobe and failure cases check the preview too. It should show exactly the pictures the file ends up with, in the same order, including for a render that breaks off half way. It should show nothing when a build is refused before rendering. Also confirm that rendering without a preview writes the same pictures.

The range, speed and failure cases all start their build with `RunBuild` and only a script path. In the fixture, the second parameter of `RunBuild` is a `FrameSink*` that defaults to null, so these builds run with no preview attached. Whatever they assert concerns the log texts and the finished file. The frames that the build thread hands to a preview go unexamined in these cases.

That leaves a promise of the program untested here. `CProject` says that its `outputDlg` receives every written frame, and `FrameSink` says that the bits arrive as bottom-up rows of 3 x width bytes in blue, green, red order. If the build showed a frame twice, skipped one or passed its rows in the wrong order, the file would still be right and these cases would still pass. The user would notice the fault only by looking at the window.

The fixture already has a `CountingSink`, and passing it to these builds would be the smallest step. It only increments a counter and ignores the pixels, so it could show that a render handed over 100 frames but not which ones. A frame shown twice in place of its neighbour would give the same count. I therefore want a sink that keeps the pictures themselves.

`PreviewSink` does that. `ShowFrame` has to copy what it needs before it returns, so it builds a new vector for each call. It walks the rows from `height - 1` down to 0, which turns the bottom-up bits into a top-down picture. That is the row order in which `NumberIn` takes a picture, and the cases already pass the pictures from `ReadAvi` to `NumberIn` directly, so the two can be compared without further conversion.

The comparison itself belongs in one helper, `ExpectPreviewShowed`, which takes the sink and the path of an output. It reads the file, requires the same number of pictures and then compares them index by index, so the order is checked as well. The output is uncompressed 24-bit video, so a byte-for-byte comparison is justified and no tolerance is needed. Because the helper reads the file on its own, each case can call it close to its run, and the assertions that follow there stay as they are. The price is that the file is read a second time, which is acceptable for outputs this short.

I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` for the pictures. On a mismatch, `EXPECT_EQ` would try to print the contents of both vectors, which say nothing useful to a reader. The path and the picture's index are what someone needs in order to find the fault.

The range case is the most interesting one for the preview. Its script renders measures 5 to 9 at 240 bpm in 4/4, so the output is 100 frames long and begins 4000 ms into the song. Today, a build that also previewed the 100 song frames before the range would hand over 200 frames, and this case would not notice. With the sink attached, the helper's size check fails on 200 against 100. I also state the expected 100 directly and check that the first previewed picture shows the number 100, so the case says plainly where the preview has to begin.

The speed case covers pictures that do not come straight from a source frame. A `speed` of 0.5 blends neighbouring source frames, and the strobe brightens whole pictures. It is possible for a preview to be handed a bitmap before such a step has been applied. Take picture 50, the first of the strobe marker, which the case already expects to have no dark bytes in the file. If the preview received it without the flash, the present assertions would pass because they read only the file. With the new comparison, picture 50 differs and is reported by its index.

The failure case has two builds, and they need different expectations. The camera that was cut short is refused with an error about where the input ends, and no output file exists afterwards. There is no file to compare with, so I only require that the sink is empty. A preview that flashed a frame before such a refusal would mislead the user about whether a render had started.

The build with junk in its camera breaks off on the way and leaves a valid file behind. Here I call the helper on that file, so the preview must have shown the pictures that were kept and no others. How many there are depends on where the decoder gives up, so I do not write a number. The script spans two measures at 120 bpm in 4/4, so there can be 100 pictures at most. The check relies on a frame that cannot be captured being neither written nor shown, which follows from the sink receiving written frames.

Attaching a sink to these builds has a side effect. A null preview is what the constructor explicitly allows and probably what the command line uses, and these cases would no longer run that way. I therefore add `PreviewDoesNotChangeTheFile`, which renders the same one-measure script twice, once with a sink and once without. The helper then compares the same recorded pictures with both files, so the two files must also agree with each other. One measure at 240 bpm is 25 frames, and I check that picture j shows the number j, so the case cannot pass on two empty outputs.

There is no data race in reading `pictures` after the run. `ShowFrame` is called on the build thread, but `RunJob` destroys the job before it returns, and destroying it waits for that thread. The sink is declared before the call to `RunBuild`, so it outlives the job as the constructor demands. A plain vector without a lock is therefore enough.

Memory stays modest. A 120 x 240 picture takes 86400 bytes, so 100 of them come to about 8.6 MB, and the 240 x 240 speed case needs twice that. All output widths involved are multiples of 4, so a row of 3 x width bytes needs no padding in the file. That means the comparison does not depend on how the reader treats padded rows, and I leave such widths out because they are a separate question.

In the failure case, I give each script its own variable before the run. The sink is the second argument of `RunBuild`, and placing it behind a script text that covers several lines would make it easy to overlook. The script texts stay exactly the same, as do the expected messages and the existing checks. What these tests have to pin down is the count, the order and the pixels of the preview, together with its silence when a build is refused.

@@ -44,6 +44,35 @@
         }
     }
     return out;
+}
+
+// Keeps every frame handed to the preview, with its rows from the top down as in the pictures
+// read back from a file.
+class PreviewSink : public FrameSink {
+  public:
+    void ShowFrame(const std::uint8_t* bits, int width, int height) override {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        std::vector<std::uint8_t> picture;
+        picture.reserve(stride * height);
+        for (int y = height - 1; y >= 0; --y) {
+            const std::uint8_t* row = bits + stride * y;
+            picture.insert(picture.end(), row, row + stride);
+        }
+        pictures.push_back(std::move(picture));
+    }
+    std::vector<std::vector<std::uint8_t>> pictures;
+};
+
+// Expects that the preview showed the pictures the file holds, each once and in order.
+void ExpectPreviewShowed(const PreviewSink& preview, const std::string& path) {
+    test::AviContents avi;
+    std::string error;
+    ASSERT_TRUE(test::ReadAvi(path, avi, error)) << error;
+    ASSERT_EQ(preview.pictures.size(), avi.pictures.size()) << path;
+    for (size_t k = 0; k < avi.pictures.size(); ++k) {
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(preview.pictures[k] == avi.pictures[k]) << path << ": picture " << k;
+    }
 }
 
 TEST_F(BuildCases, RangeRendersOnlyItsMeasures) {
@@ -59,7 +88,12 @@
                    "marker( 5, 1fullscreen ) { display( cam ) }\n"
                    "marker( 9, 1fullscreen ) { display( cam ) }\n"
                    "marker( 13 ) { }\n");
-    const auto result = RunBuild(script);
+    PreviewSink preview;
+    const auto result = RunBuild(script, &preview);
+    // The preview starts with the range too: the song frames before it are not shown.
+    ASSERT_EQ(preview.pictures.size(), 100u) << ::testing::PrintToString(result.texts);
+    EXPECT_EQ(test::NumberIn(preview.pictures.front(), 120, 0, 120, 240), 100);
+    ExpectPreviewShowed(preview, Output("stretch"));
     const Texts expected = {"* Parsing script...\n",
                             "* Building timeline markers 1 to 5 (end@9) - 4/4 @ 240bpm\n",
                             "1 block(s) of 4000ms (100 frames) to compute\n",
@@ -93,8 +127,11 @@
                       "display( slow ) display( fast ) speed( slow, 0.5 ) speed( fast, 2 ) }\n"
                       "marker( 2, 1fullscreen ) { effect( strobe, each_beat ) display( fast ) }\n"
                       "marker( 3 ) { }\n");
-    const auto result = RunBuild(script);
+    PreviewSink preview;
+    const auto result = RunBuild(script, &preview);
     ASSERT_TRUE(result.succeeded) << ::testing::PrintToString(result.texts);
+    // Blended and flashed pictures reach the preview as the file has them.
+    ExpectPreviewShowed(preview, Output("speeds"));
     test::AviContents avi;
     std::string error;
     ASSERT_TRUE(test::ReadAvi(Output("speeds"), avi, error)) << error;
@@ -123,6 +160,27 @@
         // Fast input keeps its speed only in its own marker: here it plays at 1.0.
         EXPECT_EQ(test::NumberIn(picture, 240, 0, 240, 240), 50 + j) << j;
     }
+}
+
+// A render may have no preview; its file then holds the same pictures.
+TEST_F(BuildCases, PreviewDoesNotChangeTheFile) {
+    // 240 bpm in 4/4: one measure is 25 frames.
+    const std::string rest = ", 120, 240 )\ninput( cam, " + cam +
+                             " ) { }\nmarker( 1, 1fullscreen ) { tempo( 240 ) "
+                             "signature( 4, 4 ) display( cam ) }\nmarker( 2 ) { }\n";
+    const std::string shownScript = Script("shown", "output( " + Output("shown") + rest);
+    const std::string unseenScript = Script("unseen", "output( " + Output("unseen") + rest);
+    PreviewSink preview;
+    const auto shown = RunBuild(shownScript, &preview);
+    ASSERT_TRUE(shown.succeeded) << ::testing::PrintToString(shown.texts);
+    const auto unseen = RunBuild(unseenScript);
+    ASSERT_TRUE(unseen.succeeded) << ::testing::PrintToString(unseen.texts);
+    ASSERT_EQ(preview.pictures.size(), 25u);
+    for (int j = 0; j < 25; ++j) {
+        EXPECT_EQ(test::NumberIn(preview.pictures[j], 120, 0, 120, 240), j) << j;
+    }
+    ExpectPreviewShowed(preview, Output("shown"));
+    ExpectPreviewShowed(preview, Output("unseen"));
 }
 
 // The capture runs ahead of the furthest frame asked for, so frames far apart still come.
@@ -151,10 +209,14 @@
     // A file cut short has lost the index that gave its length: its last packet tells.
     const std::string cut = test::MakeCamera(*dir, "cut-cam.avi", 0, 100, 64, 64);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 6 / 10);
-    const auto result = RunBuild(
+    const std::string cutScript =
         Script("cut", "output( " + Output("cut") + ", 64, 64 )\ninput( cam, " + cut + " ) { }\n" +
                           "marker( 1, 1fullscreen ) { tempo( 120 ) signature( 4, 4 ) "
-                          "display( cam, each_beat ) }\nmarker( 3 ) { }\n"));
+                          "display( cam, each_beat ) }\nmarker( 3 ) { }\n");
+    PreviewSink refused;
+    const auto result = RunBuild(cutScript, &refused);
+    // Refused before the render starts, so the preview stays empty.
+    EXPECT_EQ(refused.pictures.size(), 0u);
     EXPECT_FALSE(result.succeeded);
     ASSERT_EQ(result.texts.size(), 4u) << ::testing::PrintToString(result.texts);
     // 60 frames are left; the block at 2000 ms shows song frames 50 to 61.
@@ -175,10 +237,14 @@
             file.put(static_cast<char>(i * 7 % 251));
         }
     }
-    const auto broken = RunBuild(Script(
+    const std::string junkScript = Script(
         "junk", "output( " + Output("junk") + ", 64, 64 )\ninput( cam, " + junk + " ) { }\n" +
                     "marker( 1, 1fullscreen ) { tempo( 120 ) signature( 4, 4 ) "
-                    "display( cam ) }\nmarker( 3 ) { }\n"));
+                    "display( cam ) }\nmarker( 3 ) { }\n");
+    PreviewSink partial;
+    const auto broken = RunBuild(junkScript, &partial);
+    // The preview showed what the file left behind holds, and nothing after it.
+    ExpectPreviewShowed(partial, Output("junk"));
     EXPECT_FALSE(broken.succeeded);
     const auto decode = std::find(broken.texts.begin(), broken.texts.end(),
                                   std::string("Error (FFMPEGCapture): Failed to decode frame.\n"));
